A simulated printer can be started with port 0 and then listens on ephemeral ports, but the helpers of the data channel tests reach a printer on ports 9100, 161 and 3289 and nowhere else. The data connection and the holder report of such a printer therefore cannot be checked with them. Let the helpers take the ports to talk to, with today's fixed ports as the default so that existing calls stay as they are. Add a test in which a printer on ephemeral ports shares the fixture printer's address, and show that holder and received data stay separate.

The helpers in this test program have the printer's ports written into them. `CHost::Connect` builds its target with `Address(to, 9100)`, `SnmpValue` sends its request to port 161, and `ZolpHolder` sends its query to port 3289. A caller of `Connect` can choose the address, the source address and the time limit, but not the port. A caller of `SnmpValue` can choose the object identifier and nothing else.

That is enough as long as the printer under test uses the fixed ports. `CSimPrinter` also accepts a `Ports` value, though, where 0 means that the kernel picks a free port, and `BoundPorts()` then reports the ports actually bound. A test that starts such a printer today has no way to open a data connection to it through `CHost`, or to ask it for its holder through the two query helpers. The need is an option in the helpers; the printer needs no change.

Take a second printer at `kPrinter` that happens to be bound to data port 40001. With the present lines, `host.Connect(kPrinter, "127.0.0.9")` always goes to port 9100, so it reaches the fixture's printer and the second one never hears of it. With the new lines, `host.Connect(kPrinter, "127.0.0.9", 2000, 40001)` passes 40001 on to `Address` and reaches the second printer. The shorter call still goes to 9100, because that is the default value of `Ports::data`.

The same holds for the queries. At present, `SnmpValue(oid::kHolder)` asks port 161, so while only the second printer has a host, the answer is the fixture printer's "00 00 00 00". With the bound ports of the second printer as the second argument, the request goes to its own SNMP port and the answer is "7f 00 00 09". Without that argument the helper uses a default `Ports`, whose `snmp` member is 161 and whose `zolp` member is 3289, so the existing calls send to the same place as before.

I put the port last in the parameter list of `Connect`. Placing it right after the address would read better, but it would break calls that pass the source address as the second argument, and calls that pass a time limit as the third. The price is that a caller who wants another port must also spell out the source address and the limit, which is acceptable for the one test that needs it. I take the default from `Ports{}.data` and do not repeat 9100, so the helper and the simulated printer cannot drift apart.

For the two query helpers I pass the whole `Ports` value instead of a single number. Each helper knows which protocol it speaks and picks the matching member, so a test hands the result of `BoundPorts()` to both and cannot mix up the SNMP port and the status port. I considered giving them an address as well, but they are written for `kPrinter`, and a second printer can live at that very address as long as its ports differ. One more parameter would therefore serve no test.

Sharing the address also makes the new test stricter. If the second printer sat at another loopback address, a helper that ignored its port argument would most likely just fail to get an answer. At the same address the fixture's printer is listening on the fixed ports, so a wrong port produces a wrong answer from the wrong printer, and the holder comparison shows it directly. It also covers the case where two simulated printers run in one process and differ in nothing but their ports.

The test should first pin down that the reported ports are resolved, meaning that none of the three is still 0. Next, one host connects to the second printer from 127.0.0.9, and the holder must read 127.0.0.9 through `Holder()`, SNMP and the status protocol, while the fixture's printer still reports a free channel. Then a second host connects to the fixture's printer, both hosts send, and each printer must have recorded its own bytes alone. Finally the first host leaves, which must free the second printer's channel and end its job as `ByHost` without touching the other holder.

Timing needs some care. The kernel may complete a connect before the printer has accepted it, so the test waits with `WaitConnected` before it reads a holder, and with `WaitReceived` before it compares data. The same applies after `Close()`: the printer notices the end of the connection a little later, so the test waits for the disconnected state before it expects "00 00 00 00". The checks that the fixture's printer is still free need no wait, because no host has connected to it at that point.

The comment above `Connect` has to mention the port, and `SnmpValue` gets a comment that explains the defaults and the shared address. The second printer is a local object declared before the hosts, so the hosts close their sockets first when the test ends. The test still uses the fixture and is therefore subject to the same conditions as the other tests, which is right here, because it needs the fixture's printer on its fixed ports for the comparison.

@@ -31,9 +31,9 @@
 public:
     // Leaving the scope ends the connection, which the tests use to finish a job.
     ~CHost() { Close(); }
-    // Connects (from `from` when given); the errno of a failure, 0 on
-    // success, ETIMEDOUT when the connect did not finish within ms.
-    int Connect(const std::string& to, const std::string& from = "", int ms = 2000)
+    // Connects to `port` (from `from` when given); the errno of a failure, 0
+    // on success, ETIMEDOUT when the connect did not finish within ms.
+    int Connect(const std::string& to, const std::string& from = "", int ms = 2000, uint16_t port = Ports{}.data)
     {
         // Non-blocking, so that connect returns at once and the poll below can bound the wait.
         // Call Connect once per object, or after Close(), since m_fd is overwritten.
@@ -44,7 +44,7 @@
             sockaddr_in a = Address(from, 0);
             bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
         }
-        sockaddr_in a = Address(to, 9100);
+        sockaddr_in a = Address(to, port);
         if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
             return 0;
         if (errno != EINPROGRESS)
@@ -148,17 +148,19 @@
         // started printer.
         ASSERT_TRUE(m_printer.Start(&why)) << why;
     }
-    std::string SnmpValue(const std::string& o)
-    {
-        const auto reply = snmp::UdpExchange(kPrinter, 161, snmp::Request(1, {o}), 1000);
+    // Both queries go to kPrinter, by default on the fixed ports; the bound ports of another
+    // printer at the same address select that one.
+    std::string SnmpValue(const std::string& o, const Ports& ports = {})
+    {
+        const auto reply = snmp::UdpExchange(kPrinter, ports.snmp, snmp::Request(1, {o}), 1000);
         const auto msg = snmp::Decode(reply.value_or(""));
         // No reply, an undecodable reply and an SNMP error status all come out as "none";
         // otherwise this is the first binding's content in hex.
         return msg && msg->errorStatus == 0 ? ber::Hex(msg->varbinds.at(0).value.content) : "none";
     }
-    std::string ZolpHolder()
-    {
-        const auto reply = snmp::UdpExchange(kPrinter, 3289, zolp::Packet(false, zolp::kHolder), 1000);
+    std::string ZolpHolder(const Ports& ports = {})
+    {
+        const auto reply = snmp::UdpExchange(kPrinter, ports.zolp, zolp::Packet(false, zolp::kHolder), 1000);
         // The four address bytes follow the first 14 bytes of the reply, hence exactly 18 bytes;
         // any other size counts as no answer.
         return reply && reply->size() == 18 ? ber::Hex(reply->substr(14)) : "none";
@@ -357,6 +359,47 @@
     EXPECT_EQ(m_printer.Jobs()[1].data, "queued");
 }
 
+TEST_F(DataChannelTest, APrinterOnEphemeralPortsKeepsItsOwnChannel)
+{
+    // The address is the fixture printer's too, so only the ports tell the two apart: a query to
+    // the wrong port gets the wrong printer's answer instead of none.
+    CSimPrinter twin(kPrinter, Ports{0, 0, 0});
+    std::string why;
+    ASSERT_TRUE(twin.Start(&why)) << why;
+    const Ports ports = twin.BoundPorts();
+    EXPECT_NE(ports.data, 0);
+    EXPECT_NE(ports.snmp, 0);
+    EXPECT_NE(ports.zolp, 0);
+    CHost host;
+    ASSERT_EQ(host.Connect(kPrinter, "127.0.0.9", 2000, ports.data), 0);
+    ASSERT_TRUE(twin.WaitConnected(true, 2000));
+    EXPECT_EQ(twin.Holder(), "127.0.0.9");
+    EXPECT_EQ(SnmpValue(oid::kHolder, ports), "7f 00 00 09");
+    EXPECT_EQ(ZolpHolder(ports), "7f 00 00 09");
+    // The printer on the fixed ports has no host yet.
+    EXPECT_FALSE(m_printer.Connected());
+    EXPECT_EQ(SnmpValue(oid::kHolder), "00 00 00 00");
+    EXPECT_EQ(ZolpHolder(), "00 00 00 00");
+    // Both serve a host at the same time, and each records its own data.
+    CHost other;
+    ASSERT_EQ(other.Connect(kPrinter), 0);
+    ASSERT_TRUE(m_printer.WaitConnected(true, 2000));
+    ASSERT_EQ(host.Send("twin"), 4u);
+    ASSERT_EQ(other.Send("first"), 5u);
+    ASSERT_TRUE(twin.WaitReceived(4, 2000));
+    ASSERT_TRUE(m_printer.WaitReceived(5, 2000));
+    EXPECT_EQ(twin.Received(), "twin");
+    EXPECT_EQ(m_printer.Received(), "first");
+    // The end of one connection frees that printer's channel and leaves the other's holder.
+    host.Close();
+    ASSERT_TRUE(twin.WaitConnected(false, 2000));
+    EXPECT_EQ(twin.Jobs().at(0).end, Job::End::ByHost);
+    EXPECT_EQ(SnmpValue(oid::kHolder, ports), "00 00 00 00");
+    EXPECT_EQ(ZolpHolder(ports), "00 00 00 00");
+    EXPECT_EQ(SnmpValue(oid::kHolder), "7f 00 00 01");
+    EXPECT_EQ(ZolpHolder(), "7f 00 00 01");
+}
+
 TEST_F(DataChannelTest, ASlowAcceptPublishesTheHolderLate)
 {
     m_printer.SetAcceptDelay(500);
